The stream test kit spells out the archive's tag layout in several places. The values 0x7FFF, 0x8000 and 0xFFFF recur as bare numbers, BackReference and ClassTag each encode the short and long forms, and DamagedCopies works out a tag's length inline. MutateOnce also has two nearly identical cases that set a word or a dword to an edge value. Please state the tag layout once and remove that repetition, so that a reader can check it in one place. The generated bytes, the damage names and texts, and the sequence of random draws must stay exactly the same.

The tag layout is knowledge that this code needs in three roles: writing a tag, measuring a tag that is already in the stream, and choosing words that a reader treats specially. Each role currently carries its own copy of the numbers. 0x7FFF, for example, appears in BackReference, in ClassTag, in the length calculation of DamagedCopies and in both value tables of MutateOnce. Nothing in the code ties these copies together, so a slip in one of them would still compile.

The two encoders show the repetition most clearly. BackReference writes one word for a number below 0x7FFF, and otherwise the word 0x7FFF followed by a dword. ClassTag has the same comparison and the same two branches, and differs only in setting the top bit of the field that holds the number. That is one rule with one variation, so I want a single function, NumberTag, that takes the number and a flag saying whether it belongs to a class.

BackReference and ClassTag themselves have to stay. Both are declared in the header, and tests call BackReference directly, for example to splice a second reference to a record into a stored stream. They keep their signatures and their explanatory comments, and each becomes a one-line call to NumberTag. A caller gets the same string as before for any DWORD, because the comparison and the two masks are unchanged.

Two values check this. BackReference(5) gives 05 00 today, and NumberTag(5, false) takes the short branch and gives 05 00 as well. ClassTag(0x7FFF) is the boundary case: 0x7FFF is not below 0x7FFF, so the present code writes FF 7F and then the dword 0x80007FFF as FF 7F 00 80. The new function takes its long branch for the same number and ORs in the same bit 31, so the six bytes are identical.

The special values get names in the anonymous namespace: kLongForm, kClassBit, kLongClassBit and kNewClass. I keep two separate class bits because the mark sits at bit 15 in the short form and at bit 31 in the long one. Deriving one from the other by a shift would save a constant, but it would make the reader work out what the names can simply say.

DamagedCopies has the third copy of the layout. To put a class tag in front of the middle record's data, it first has to know how many bytes the old tag takes. It reads a word by hand, compares it with 0x7FFF and 0xFFFF, and reads a second word by hand for the length of the class name. This is a question about the format rather than about that one damage, and it hides the single line that actually builds the damaged copy.

I move the question into TagSize, which uses a small WordAt for both reads. The result is 2 for a plain tag, 6 for the long form, and 6 plus the name's length for a new class. With a class name of five letters, the present code takes out 11 bytes, and TagSize returns 11 from the same word at offset 4 of the tag. The explanation of these sizes moves along with the calculation.

Once the size is a function call, the remaining code in DamagedCopies is a prefix, a replacement and a suffix, which is also what Replaced does from an object's tag to its end. I give both one function, Spliced, with explicit start and end offsets. Replaced stays as the version that takes an object, since callers in this code that swap a whole object read better that way. The offsets still refer to the undamaged stream.

MutateOnce repeats itself in a different way. Case 1 and case 2 both check that the field fits, draw an offset, pull it back from the end, draw an edge value, overwrite the field and describe it. They differ in the field's size, the value table, the encoder and the word "word" or "dword". In addition, the table lengths are written again as `% 4` and `% 6`, so a value added to a table would never be drawn until someone also changed the divisor.

I considered a free function for this, but it would need access to Offset and m_random, which belong to StreamMutator, and a new private member would mean changing the header. A local lambda, setField, reaches both through the enclosing method and keeps the change in this one file. The tables become vectors of unsigned long, so that one parameter type accepts either table and the divisor comes from its size.

The order of the random draws is the part that needs the most care. The header promises seeded copies, and ReaderChecks draws them through Next, so the same seed has to keep producing the same damages. The present cases draw the offset first and the value second, and they draw nothing more when the bytes are too few. The lambda keeps exactly that order: the size check comes first, and the offset and the value are two separate statements. Drawing the value at the call site would have reversed the order.

The encoder needs no parameter. Dword writes the low word first, so its first two bytes are what Word gives for any value that fits in 16 bits, and the values in kWords all fit. Take ten bytes, a drawn offset of 9 and the value 0x8000. The present case 1 pulls the offset back to 8, writes 00 80 and reports "word at 8 set to 32768". The lambda cuts 00 80 00 00 down to 00 80, writes it at the same offset and builds the same text.

A buffer that is too short for the field deserves the same attention. Today both cases leave the switch with `break` when fewer than 2 or 4 bytes remain, before anything is modified. The lambda returns false in that situation, and the case then breaks just as before; when it returns true, the case returns. The subtraction of the field size from the buffer size therefore still cannot wrap around.

A test for this should pin down behaviour rather than the helpers, which nothing outside this code can reach. Useful checks are both encoders at 0x7FFE and 0x7FFF, the copy with the misdirected class tag for a record that introduces its class and for one that does not, and a run of mutator copies and their texts for a fixed seed. Existing tests that use BackReference and DamagedCopies need no change, because the strings they receive are the same.

@@ -27,6 +27,13 @@
     std::vector<CArchive::StoredObject> m_objects;
 };
 
+// What the first word of a tag can say besides a plain number. Everything here that writes, measures
+// or damages tags goes by these values.
+const unsigned kLongForm = 0x7FFF;                 // a 32-bit number follows
+const unsigned kClassBit = 0x8000;                 // the number in this word is a class's
+const unsigned long kLongClassBit = 0x80000000ul;  // the same mark in the 32-bit number
+const unsigned kNewClass = 0xFFFF;                 // the schema, the name's length and the name follow
+
 // Low byte first: 0x7FFF becomes the bytes FF 7F.
 std::string Word(unsigned n)
 {
@@ -36,6 +43,40 @@
 std::string Dword(unsigned long n)
 {
     return Word((unsigned)(n & 0xFFFF)) + Word((unsigned)(n >> 16 & 0xFFFF));
+}
+
+// The reverse of Word: the bytes FF 7F at nOffset give 0x7FFF.
+unsigned WordAt(const std::string& bytes, size_t nOffset)
+{
+    return (unsigned char)bytes[nOffset] | (unsigned char)bytes[nOffset + 1] << 8;
+}
+
+// A tag that consists of a number, in the short form where the number fits and else in the long one.
+std::string NumberTag(DWORD nNumber, bool bClass)
+{
+    if (nNumber < kLongForm)
+        return Word(bClass ? kClassBit | nNumber : nNumber);
+    return Word(kLongForm) + Dword(bClass ? kLongClassBit | nNumber : nNumber);
+}
+
+// The size of the tag at nTag, without the data behind it: 2 for a plain tag, 6 for the long form,
+// and for a new class 6 plus the name's length, so 11 for a name of five letters.
+size_t TagSize(const std::string& bytes, size_t nTag)
+{
+    switch (WordAt(bytes, nTag)) {
+    case kLongForm:
+        return 6;
+    case kNewClass:   // the tag, the schema, the name's length and the name
+        return 6 + WordAt(bytes, nTag + 4);
+    default:
+        return 2;
+    }
+}
+
+// Puts `by` in place of the bytes from nFrom up to, but not including, nTo.
+std::string Spliced(const std::string& bytes, size_t nFrom, size_t nTo, const std::string& by)
+{
+    return bytes.substr(0, nFrom) + by + bytes.substr(nTo);
 }
 
 // Puts `by` in place of the bytes from the object's tag up to, but not including, nEnd. The
@@ -43,7 +84,7 @@
 // shifted before.
 std::string Replaced(const std::string& bytes, const CArchive::StoredObject& object, const std::string& by)
 {
-    return bytes.substr(0, (size_t)object.nTag) + by + bytes.substr((size_t)object.nEnd);
+    return Spliced(bytes, (size_t)object.nTag, (size_t)object.nEnd, by);
 }
 
 }  // namespace
@@ -52,14 +93,14 @@
 // 5 gives 05 00, and 0x7FFF gives FF 7F FF 7F 00 00.
 std::string BackReference(DWORD nNumber)
 {
-    return nNumber < 0x7FFF ? Word(nNumber) : Word(0x7FFF) + Dword(nNumber);
+    return NumberTag(nNumber, false);
 }
 
 // The same two forms with the top bit marking a class: 5 gives 05 80, and in the long form bit 31
 // carries the mark.
 std::string ClassTag(DWORD nNumber)
 {
-    return nNumber < 0x7FFF ? Word(0x8000 | nNumber) : Word(0x7FFF) + Dword(0x80000000ul | nNumber);
+    return NumberTag(nNumber, true);
 }
 
 std::vector<CArchive::StoredObject> StoredStream::Records() const
@@ -121,16 +162,8 @@
     const CArchive::StoredObject& middle = records[nMiddle];
     // A class tag in front of the record's data that names the first record, not a class.
     size_t nTag = (size_t)middle.nTag;
-    unsigned nOldTag = (unsigned char)bytes[nTag] | (unsigned char)bytes[nTag + 1] << 8;
-    // The bytes to take out depend on the tag's form: 2 for a plain tag, 6 for the long form, and
-    // for a new class 6 plus the name's length, so 11 for a name of five letters.
-    size_t nOldTagSize = 2;
-    if (nOldTag == 0x7FFF)
-        nOldTagSize = 6;
-    else if (nOldTag == 0xFFFF)   // a new class: the tag, the schema, the name's length and the name
-        nOldTagSize = 6 + ((unsigned char)bytes[nTag + 4] | (unsigned char)bytes[nTag + 5] << 8);
-    std::string tagged = bytes.substr(0, nTag) + ClassTag(first.nNumber) + bytes.substr(nTag + nOldTagSize);
-    copies.push_back({"a class tag names the first record", tagged});
+    copies.push_back({"a class tag names the first record",
+                      Spliced(bytes, nTag, nTag + TagSize(bytes, nTag), ClassTag(first.nNumber))});
     // The class's number is written without the class bit, so it reads as a reference to an
     // object.
     copies.push_back({"an object tag names a class", Replaced(bytes, middle, BackReference(middle.nClassNumber))});
@@ -217,8 +250,23 @@
 {
     // Words with a meaning of their own as tags: null, the long form, the bare class bit and a new
     // class.
-    static const unsigned kWords[] = {0, 0x7FFF, 0x8000, 0xFFFF};
-    static const unsigned long kDwords[] = {0, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFFul, 0xFFFFFFFFul};
+    static const std::vector<unsigned long> kWords = {0, kLongForm, kClassBit, kNewClass};
+    static const std::vector<unsigned long> kDwords = {0,         kLongForm,    kClassBit,
+                                                       kNewClass, 0x7FFFFFFFul, 0xFFFFFFFFul};
+    // Sets a field of nSize bytes, at most 4, to one of the values; false when the bytes are too
+    // few for it. The offset is drawn before the value, and a seed's copies depend on that order.
+    auto setField = [&](const char* pszField, size_t nSize, const std::vector<unsigned long>& values) -> bool {
+        if (bytes.size() < nSize)
+            return false;
+        // Pulled back so that the whole field fits: in 10 bytes the last possible offset of a word
+        // is 8.
+        size_t nOffset = std::min(Offset(bytes.size()), bytes.size() - nSize);
+        unsigned long n = values[m_random() % values.size()];
+        // The low bytes come first, so the start of the dword is the shorter field.
+        bytes.replace(nOffset, nSize, Dword(n).substr(0, nSize));
+        what += std::string(pszField) + " at " + std::to_string(nOffset) + " set to " + std::to_string(n);
+        return true;
+    };
     if (!what.empty())
         what += ", ";
     switch (m_random() % 6) {
@@ -231,25 +279,14 @@
         what += "bit " + std::to_string(nBit) + " of byte " + std::to_string(nOffset) + " flipped";
         return;
     }
-    case 1: {
-        if (bytes.size() < 2)
+    case 1:
+        if (!setField("word", 2, kWords))
             break;
-        // Pulled back so that both bytes fit: in 10 bytes the last possible offset is 8.
-        size_t nOffset = std::min(Offset(bytes.size()), bytes.size() - 2);
-        unsigned n = kWords[m_random() % 4];
-        bytes.replace(nOffset, 2, Word(n));
-        what += "word at " + std::to_string(nOffset) + " set to " + std::to_string(n);
-        return;
-    }
-    case 2: {
-        if (bytes.size() < 4)
+        return;
+    case 2:
+        if (!setField("dword", 4, kDwords))
             break;
-        size_t nOffset = std::min(Offset(bytes.size()), bytes.size() - 4);
-        unsigned long n = kDwords[m_random() % 6];
-        bytes.replace(nOffset, 4, Dword(n));
-        what += "dword at " + std::to_string(nOffset) + " set to " + std::to_string(n);
-        return;
-    }
+        return;
     case 3: {
         size_t nCut = bytes.empty() ? 0 : m_random() % bytes.size();
         bytes.resize(nCut);
